The index arithmetic for GBK and Big5 depends on hand-computed numbers: first indices, last codes, positions per lead byte and the places of the Big5 gaps. They have to agree with the entry counts of the generated table, but nothing in this source checks that when it is compiled. A mistyped number, or a regenerated table of another size, still builds and then gives wrong characters.

Make the build fail, with a message naming GBK or Big5, when the code ranges no longer fill their table exactly. Lookups must return what they return today.

The GBK side of this code is described by kGbkRegions, where each row carries a first_index and a last_code that somebody has worked out by hand. The row for lead bytes 0xF8 to 0xFE starts at 21204, because the row before it starts at 7524 and holds 72 lead bytes of 190 positions each. kGbkListFirstIndex is 6080 for the same sort of reason. These numbers are only right relative to each other and to kGbkTableCount, and that relation is written down nowhere.

The table itself comes from a generator, and its header supplies kGbkTableCount and kBig5TableCount. The region rows do not follow when those counts change. kGbkIndexCount and kBig5IndexCount do follow, so the limit tests in the code functions would silently move while the arithmetic stays where it was. The compiler has every number it needs to notice this, which is why I want the check at compile time.

One example is a GBK table with one more entry, so a count of 21797. Today that compiles. cp_gbk_code(21796) then passes the limit test, reaches the last region with offset 592, and returns 0xFE50. cp_gbk_index(0xFE50) still returns -1, because 0xFE50 is above the region's last_code of 0xFE4F. The two directions disagree and nobody is told. With the check, the walk over the regions ends at 21796, which is not 21797, and the build stops with the GBK message.

The other example is a plain typing mistake, say 21205 instead of 21204 in the last row. Today that builds too, and cp_gbk_code(21204) falls through the loop to -1, while every code of that region is looked up one entry too far. With the check, the region before ends at index 21203, so the walk expects 21204 next, finds 21205, and the assertion fails. With the present numbers, 0xFE4F gives 21204 plus 6 times 96 plus 15, which is 21795, both before and after the change.

The check is only worth having if it exercises the arithmetic that the lookups run. A separate set of formulas inside an assertion could be correct while the real ones are wrong. So I take the region formula out of cp_gbk_index into gbk_region_index and its inverse out of cp_gbk_code into gbk_region_code, make both constexpr, and call them from the lookups as well as from the check. gbk_trail_position becomes constexpr too, since both the formula and the check need it.

I cannot simply mark cp_gbk_index and its siblings constexpr. They are declared without it in the header, and a definition may not add it afterwards. Changing the header would also put the bodies in front of callers that have no use for them. Internal constexpr functions with the public functions on top of them keep every signature as it is.

gbk_layout_fits walks the regions in order and keeps the next free index. When that index equals kGbkListFirstIndex it skips kGbkLeadListCount entries, because the codes with lead bytes 0xA1 to 0xA9 are indexed through the sorted list and have no row. If kGbkListFirstIndex is wrong, the skip does not happen and the following region fails its first_index comparison. I only count the list there and do not read it: kCodePageTable is an extern const array, so its contents are not available in a constant expression.

For each region the walk also compares per_lead with the position of trail_last plus one, and the lead byte of last_code with lead_last. It then converts the first and the last index back into codes. Between those two ends the formula is linear apart from the step over 0x7F, so the ends together with per_lead pin it down. A loop over all 21796 indices would be more literal, but it could come close to the default limits that compilers set on constant evaluation, for little gain.

Big5 is laid out differently: one formula with 157 positions per lead byte and two gaps that shift the index. In cp_big5_code those are the bare numbers 407, 63, 6122 and 157. I keep the bodies as they are and turn them into big5_index and big5_code in an unnamed namespace. kBig5Runs then states the three runs of codes that the gaps leave, from 0xA140 to 0xA3BF, from 0xA440 to 0xC7FE and from 0xC940 to 0xF9D5. Each run has to begin right after the one before, in both directions.

At the first gap, index 408 is greater than 407, so it becomes 471, which is three full lead bytes, and the code is 0xA440. big5_layout_fits expects exactly that at the start of its second run. At the end, 0xF9D5 has to come out as 13711, so that the next index equals kBig5IndexCount. If the count were smaller, big5_code would return -1 for that last index and the check would also fail.

One detail has to change for constexpr to be accepted: position in the Big5 index function is declared without a value, and before C++20 a constexpr function may not contain an uninitialised variable. I initialise it to 0. Both accepted trail ranges assign it and any other trail byte returns -1, so the 0 never reaches a result. The loops inside the checks need C++14, which the project probably uses already, but that should be confirmed against the build settings.

Callers notice nothing at run time: the encoding detector and the converters still call the same functions and get the same values. The existing tests already expect -1 from cp_gbk_code(21796) and cp_big5_code(13712) and take the Big5 indices through both directions, so they guard the move of the formulas. A failing static_assert cannot be covered by an ordinary unit test. I would instead alter one region number and one Big5 gap number locally and confirm that each stops the build with its own message.

@@ -26,12 +26,57 @@
     {0xB0, 0xF7, 0xFE, 190, 7524, 0xF7FE},
     {0xF8, 0xFE, 0xA0, 96, 21204, 0xFE4F},
 };
+
+// The Big5 codes in index order: two gaps split them into three runs.
+struct Big5Run {
+  uint32_t first_code;
+  uint32_t last_code;
+};
+
+constexpr Big5Run kBig5Runs[] = {
+    {0xA140, 0xA3BF},
+    {0xA440, 0xC7FE},
+    {0xC940, 0xF9D5},
+};
 constexpr int kGbkListFirstIndex = 6080;
 constexpr int kGbkIndexCount = kGbkTableCount;
 constexpr int kBig5IndexCount = kBig5TableCount;
 
 // Trail bytes above 0x7F count one less: 0x7F is never a trail byte.
-uint32_t gbk_trail_position(uint32_t trail) { return trail - 0x40 - (trail >= 0x80 ? 1 : 0); }
+constexpr uint32_t gbk_trail_position(uint32_t trail) {
+  return trail - 0x40 - (trail >= 0x80 ? 1 : 0);
+}
+
+// The index of a code of the region, and the code of an index of the region.
+constexpr uint32_t gbk_region_index(const GbkRegion& region, uint32_t code) {
+  return region.first_index + ((code >> 8) - region.lead_first) * region.per_lead +
+         gbk_trail_position(code & 0xFF);
+}
+
+constexpr uint32_t gbk_region_code(const GbkRegion& region, uint32_t index) {
+  uint32_t offset = index - region.first_index;
+  uint32_t position = offset % region.per_lead;
+  uint32_t trail = 0x40 + position + (position >= 0x3F ? 1 : 0);
+  return ((region.lead_first + offset / region.per_lead) << 8) | trail;
+}
+
+// Whether the regions and the code list fill the GBK table in index order,
+// without a gap or an overlap.
+constexpr bool gbk_layout_fits() {
+  uint32_t next = 0;
+  for (const GbkRegion& region : kGbkRegions) {
+    if (next == static_cast<uint32_t>(kGbkListFirstIndex)) next += kGbkLeadListCount;
+    if (region.first_index != next) return false;
+    if (region.per_lead != gbk_trail_position(region.trail_last) + 1) return false;
+    if ((region.last_code >> 8) != region.lead_last) return false;
+    uint32_t last = gbk_region_index(region, region.last_code);
+    if (gbk_region_code(region, next) != ((region.lead_first << 8) | 0x40)) return false;
+    if (gbk_region_code(region, last) != region.last_code) return false;
+    next = last + 1;
+  }
+  return next == kGbkTableCount;
+}
+static_assert(gbk_layout_fits(), "the GBK regions do not fill the GBK table");
 
 const uint16_t* gbk_lead_list() { return kCodePageTable + kGbkLeadListOffset; }
 
@@ -80,8 +125,7 @@
   for (const GbkRegion& region : kGbkRegions) {
     if (lead < region.lead_first || lead > region.lead_last) continue;
     if (trail > region.trail_last || code > region.last_code) return -1;
-    return static_cast<int>(region.first_index + (lead - region.lead_first) * region.per_lead +
-                            gbk_trail_position(trail));
+    return static_cast<int>(gbk_region_index(region, code));
   }
   return -1;
 }
@@ -96,19 +140,18 @@
     uint32_t count = (region.lead_last - region.lead_first + 1) * region.per_lead;
     uint32_t offset = static_cast<uint32_t>(index) - region.first_index;
     if (static_cast<uint32_t>(index) < region.first_index || offset >= count) continue;
-    uint32_t lead = region.lead_first + offset / region.per_lead;
-    uint32_t position = offset % region.per_lead;
-    uint32_t trail = 0x40 + position + (position >= 0x3F ? 1 : 0);
-    return static_cast<int>((lead << 8) | trail);
+    return static_cast<int>(gbk_region_code(region, static_cast<uint32_t>(index)));
   }
   return -1;
 }
 
-int cp_big5_index(uint32_t code) {
+namespace {
+
+constexpr int big5_index(uint32_t code) {
   if (code < 0xA140 || code > 0xF9D5) return -1;
   uint32_t lead = code >> 8;
   uint32_t trail = code & 0xFF;
-  uint32_t position;
+  uint32_t position = 0;
   if (trail >= 0x40 && trail <= 0x7E) {
     position = trail - 0x40;
   } else if (trail >= 0xA1 && trail <= 0xFE) {
@@ -124,7 +167,7 @@
   return index;
 }
 
-int cp_big5_code(int index) {
+constexpr int big5_code(int index) {
   if (index < 0 || index >= kBig5IndexCount) return -1;
   if (index > 407) index += 63;
   if (index > 6122) index += 157;
@@ -133,6 +176,26 @@
   uint32_t trail = 0x40 + position + (position >= 63 ? 34 : 0);
   return static_cast<int>((lead << 8) | trail);
 }
+
+// Whether the runs fill the Big5 table in index order, in both directions.
+constexpr bool big5_layout_fits() {
+  int next = 0;
+  for (const Big5Run& run : kBig5Runs) {
+    int last = big5_index(run.last_code);
+    if (big5_index(run.first_code) != next) return false;
+    if (big5_code(next) != static_cast<int>(run.first_code)) return false;
+    if (big5_code(last) != static_cast<int>(run.last_code)) return false;
+    next = last + 1;
+  }
+  return next == kBig5IndexCount;
+}
+static_assert(big5_layout_fits(), "the Big5 runs do not fill the Big5 table");
+
+}  // namespace
+
+int cp_big5_index(uint32_t code) { return big5_index(code); }
+
+int cp_big5_code(int index) { return big5_code(index); }
 
 int cp_gbk_valid(uint32_t code) {
   int index = cp_gbk_index(code);
